The CellText tests check how numbers and dates are written and how date formats are recognised, but not the cells that are built from them. A number cell could lose precision in its stored value, a date cell could ignore the workbook's date system, or a text cell holding "007" could change, and no test here would fail. Please cover number, date, text, boolean and error cells: their kind and text, and the stored value for numbers, dates and booleans. Cover the documented BIFF error code 0x07 too. The expectations should follow the documented rules and pass with today's program.

The tests here deal with text and format recognition: `SerialDatesUseTheFixedDateFormat` is about the text of a serial date, and `DateFormatsAreToldApartFromNumberFormats` ends with the `isDateFormat` checks on built-in indexes such as 31, 0 and 49. The header also declares `numberCell`, `textCell`, `boolCell`, `errorCell` and `biffErrorText`, and none of these has a check here. The `Cell` they produce is what a `Sheet` stores, so a mistake in a kind or a stored value would reach whoever reads the sheet even while the text functions stay correct.

A `Cell` has three members: `kind`, `text` and `number`. The struct's comment says that `text` is always the text form and that `number` holds the value of numbers, dates and booleans. Nearly every check therefore needs the kind and the text together, so I want one small helper, `expectCell`, that compares both. I leave `number` out of the helper, because the comment promises nothing about it for text and error cells. The tests that do have a promised value compare it themselves. A static function next to the `using namespace` line is enough, as no other file needs it.

For numbers, the useful input is one whose text is shorter than its value. `numberCell(1.0 / 3.0, false, false)` must read "0.333333333333333", which is 15 significant digits, while `number` must still equal `1.0 / 3.0`. Today an implementation that filled `number` by parsing its own text back would pass the tests here. With the new comparison it fails, because 0.333333333333333 and one third are different doubles. A whole number such as 34 would survive that round trip and prove nothing. I also pass 1.25 with `date1904` set but `isDate` false, which must remain a `Number` cell reading "1.25".

For dates, I use the same serial in both systems, so that the only difference between the two calls is the flag. Serial 1.25 is "1900/01/01 6:00:00" in the 1900 system and "1904/01/02 6:00:00" in the 1904 system, since day 1 is the first day in one and the second day in the other. If `numberCell` dropped `date1904` or passed a fixed value, one of the two expectations would fail, whereas today nothing here would notice. I check the stored value only for the 1900 call. For a 1904 workbook the header does not say outright whether `number` keeps the raw serial, and I do not want a test to settle that question by accident.

Text cells have the simplest rule, that text stays exactly as stored, but it is easy to break with a helpful conversion. I pick strings that look like something else: "007" has leading zeros, " 18 " has surrounding spaces, "1990/01/01" looks like a date and "True" looks like a boolean. Each must come back as a `Text` cell with the same characters. I leave the empty string out, because the header does not say whether it gives a `Text` or an `Empty` cell.

Booleans read "True" and "False", and their stored values should be 1 and 0, the usual numeric form of a `bool`. For errors, the header gives "#N/A" as an example of a cell's text and "#DIV/0!" as the text of BIFF code 0x07, so those are the two I pin down. Other codes probably have texts of their own, but their expected values would have to come from somewhere other than this contract, so I do not assert them.

I keep each new test beside the subject it belongs to: number cells come before the serial date test, date cells come before the format test, and the remaining kinds go at the end. The alternative was one large table covering every kind, but the five functions take different arguments and only some results have a promised `number`, so such a table would need columns that are meaningless for half its rows. No new include is needed, since the `CellText.h` header already brings in `Sheet.h` with `Cell` and `CellKind`. The existing checks stay as they are.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 using namespace platform::sheetio;
+
+static void expectCell(const Cell& cell, CellKind kind, const char* text)
+{
+    EXPECT_EQ(cell.kind, kind);
+    EXPECT_EQ(cell.text, QString::fromUtf8(text));
+}
 
 TEST(CellText, NumbersReadAsTheSpreadsheetShowsThem)
 {
@@ -20,6 +26,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.text));
     }
+}
+
+TEST(CellText, NumberCellsKeepTheFullValueBesideTheText)
+{
+    const Cell third = numberCell(1.0 / 3.0, false, false);
+    expectCell(third, CellKind::Number, "0.333333333333333");
+    EXPECT_EQ(third.number, 1.0 / 3.0); // not the 15 digits read back
+    // The date system does not matter to a plain number.
+    expectCell(numberCell(1.25, false, true), CellKind::Number, "1.25");
 }
 
 TEST(CellText, SerialDatesUseTheFixedDateFormat)
@@ -44,6 +59,14 @@
     }
 }
 
+TEST(CellText, DateCellsFollowTheDateSystemOfTheWorkbook)
+{
+    const Cell date = numberCell(1.25, true, false);
+    expectCell(date, CellKind::Date, "1900/01/01 6:00:00");
+    EXPECT_EQ(date.number, 1.25);
+    expectCell(numberCell(1.25, true, true), CellKind::Date, "1904/01/02 6:00:00");
+}
+
 TEST(CellText, DateFormatsAreToldApartFromNumberFormats)
 {
     // clang-format off
@@ -62,3 +85,23 @@
     EXPECT_FALSE(isDateFormat(0));
     EXPECT_FALSE(isDateFormat(49)); // text
 }
+
+TEST(CellText, TextCellsStayExactlyAsStored)
+{
+    // Text that looks like a number, a date or a boolean is still text.
+    const char* const texts[] = {"007", " 18 ", "1990/01/01", "True"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        expectCell(textCell(QString::fromUtf8(text)), CellKind::Text, text);
+    }
+}
+
+TEST(CellText, BooleanAndErrorCellsHaveFixedTexts)
+{
+    expectCell(boolCell(true), CellKind::Bool, "True");
+    EXPECT_EQ(boolCell(true).number, 1.0);
+    expectCell(boolCell(false), CellKind::Bool, "False");
+    EXPECT_EQ(boolCell(false).number, 0.0);
+    expectCell(errorCell(QString::fromUtf8("#N/A")), CellKind::Error, "#N/A");
+    EXPECT_EQ(biffErrorText(0x07), QString::fromUtf8("#DIV/0!"));
+}
